The calculator benchmarks can report timings for evaluations that did not succeed. The flat sum and the deeply nested text ignore the error that `calcul` returns, so a rejected expression looks like a fast one. The long expression does check it, but keeps evaluating after the failure and does not say which error occurred.

A failing run of the long expression or the flat sum should stop at once and name the kind of error. The nested text may legitimately end in `EvalError::Failed`, so it should keep its timing but show whether the evaluation completed. It should stop only when the text is reported as malformed.

A timing from these benchmarks only means something if I know how the timed call ended. `calcul` reports that through its `error` argument, and on failure the contents of the text are unspecified. `BM_CalculFlatSum` and `BM_CalculDeepNesting` both pass an `EvalError` and never read it. If either expression were refused, the benchmark would still print a time, and that time would probably look like an improvement, because giving up early is cheaper than evaluating.

`BM_CalculLongExpression` does compare the error with `EvalError::None` and calls `SkipWithError`, but that call only marks the state as failed. It does not transfer control out of a range-based loop, and the library expects the benchmark to leave the loop itself. As written, the body goes on to `DoNotOptimize`, and the remaining iterations evaluate the same failing text again. The fixed message "evaluation failed" also covers three different outcomes: a failed computation, unpaired parentheses and an operator error.

For the long expression and the flat sum the rule is simple: any error other than `None` skips the run and breaks out of the loop. The two loops and the nested one need the same message, so I put the mapping from error code to text in one small function, `skipRun`, which also calls `SkipWithError`. The `break` has to stay in each benchmark, since a function cannot leave its caller's loop. `Failed` keeps the present wording, while `Parentheses` and `Operators` get a more specific one. A code outside those cases falls through to a general message, so the function always has something to report.

The nested text cannot follow the same rule. It has 1800 levels of parentheses, while the evaluator declares a limit of 100 passes in `kMaxPasses` and turns its internal failures into `EvalError::Failed`. It is therefore quite possible that this text ends in `Failed` by design. The benchmark's comment says that it shows the bound on the cost of any text, and the cost of reaching a limit is a valid answer to that. Requiring `None` here could throw away the very measurement the benchmark exists for. Whether the text completes today still has to be checked by running it.

What the nested benchmark can do is say which of the two outcomes was timed. I declare `error` before the loop so that it is still available afterwards, and set a counter named `completed` to 1 for `None` and to 0 otherwise. Each iteration starts from the same `expression`, so the last outcome stands for the whole run. `Parentheses` and `Operators` are different: the builder writes 1800 opening and 1800 closing parentheses with a `+` before each inner one, so either code would mean that the text no longer tests deep nesting. Those two skip the run.

Suppose someone changes the closing count from 1800 to 1799. `calcul` should then report `EvalError::Parentheses`. Under the present lines the benchmark prints a time in milliseconds and nothing else. Under the new lines the first iteration ends the run with "evaluation failed: unpaired parentheses". If the correct text ends in `Failed`, the present output gives no hint of it, while the new output keeps the time and adds `completed` with the value 0.

I considered evaluating each expression once before the loop and returning early on an error. That would keep the comparison out of the timed region, but it costs an extra evaluation and checks a different call from the ones being measured. The long expression already makes its comparison inside the loop, and comparing a small enum is negligible beside rewriting a long string, so I keep that arrangement.

The expressions themselves, the angle mode and the time units stay as they are, so successful timings remain comparable with earlier ones. To verify this, I would run all three benchmarks and confirm that the long expression and the flat sum report no error and that the nested one shows `completed`. Temporarily unbalancing a parenthesis in each expression should then produce the parentheses message instead of a time.

@@ -26,13 +26,36 @@
     return text;
 }
 
+// Marks the run as failed, with a message that tells the evaluator's errors apart. The caller
+// still has to leave its timing loop: SkipWithError does not do that by itself.
+void skipRun(benchmark::State& state, EvalError error) {
+    const char* message = "evaluation failed: unexpected error code";
+    switch (error) {
+        case EvalError::None:
+            break;
+        case EvalError::Failed:
+            message = "evaluation failed";
+            break;
+        case EvalError::Parentheses:
+            message = "evaluation failed: unpaired parentheses";
+            break;
+        case EvalError::Operators:
+            message = "evaluation failed: misplaced operator or operand";
+            break;
+    }
+    state.SkipWithError(message);
+}
+
 void BM_CalculLongExpression(benchmark::State& state) {
     const QString expression = longExpression();
     for (auto _ : state) {
         QString text = expression;
         EvalError error;
         calcul(text, error, AngleMode::Degrees);
-        if (error != EvalError::None) state.SkipWithError("evaluation failed");
+        if (error != EvalError::None) {
+            skipRun(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.counters["length"] = double(expression.size());
@@ -46,6 +69,10 @@
         QString text = expression;
         EvalError error;
         calcul(text, error, AngleMode::Degrees);
+        if (error != EvalError::None) {
+            skipRun(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -53,16 +80,24 @@
 
 // The worst texts a user can hand over: about 10 000 characters of nested parentheses, the
 // most that still fits the position limit. Shows the bound on the cost of any text.
+// Giving up with EvalError::Failed is a valid outcome here, since the cost of reaching a limit
+// counts too; "completed" is 1 when a number came out and 0 when the evaluator gave up. An error
+// about parentheses or operators means that the text itself is wrong, and skips the run.
 void BM_CalculDeepNesting(benchmark::State& state) {
     QString expression;
     for (int i = 0; i < 1800; ++i) expression += QStringLiteral("(1+");
     expression += QStringLiteral("1") + QString(1800, QLatin1Char(')'));
+    EvalError error = EvalError::None;
     for (auto _ : state) {
         QString text = expression;
-        EvalError error;
         calcul(text, error, AngleMode::Degrees);
+        if (error == EvalError::Parentheses || error == EvalError::Operators) {
+            skipRun(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
+    state.counters["completed"] = error == EvalError::None ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CalculDeepNesting)->Unit(benchmark::kMillisecond);
 
